The item records in the layout tests have the same pattern name and the same answer type, so a job that takes either value from the wrong record still looks right. The loading test also starts with a leftover passage job but no leftover exam job, and it compares two passage jobs that share one passage. Tests should be able to give an item its own pattern name and answer type. The tests should show that jobs carry their own record's values in list order, and that leftover jobs of both kinds are gone after loading. Existing items keep their present values.

`Item` writes one `exam_list` entry, and it fixes two of the six values in the text itself: `pat_name` is always "p" and `answer_type` is always 1. Whatever a test passes in, all records in a list agree on these two. If `LoadItemJobs` read the pattern name or answer type of the first record for every job, no test built on `Item` could notice. That is a gap in the test data, not a known fault in the loader.

For example, `Item(12, 9, "obj", 1)` now gives `"pat_name": "p"`, `"difficulty": 1` and `"answer_type": 1`. The difficulty and the answer type are both 1 here, so even a mix-up between those two keys would go unseen for this record. With the wanted arguments, `Item(12, 9, "obj", 1, "first", 2)` gives `"pat_name": "first"`, `"difficulty": 1` and `"answer_type": 2`. A job that takes its answer type from the difficulty then holds 1 where the test expects 2.

I give `Item` two trailing parameters, `patternName` and `answerType`, with the defaults "p" and 1. A call with four arguments then produces exactly the same JSON text as before, so the other tests keep their records. A second helper beside `Item` would repeat the whole key list and could drift from it. Making the parameters mandatory would force values on layout tests that have no interest in them. The comment above `Item` says "always", which stops being true, so it has to change too.

The per-record check goes into a test of its own, `LoadItemJobsKeepsEachItemsOwnValues`, instead of into the existing loading test. The existing one deliberately mixes passage keys 0, -3 and a shared 7, which suits its question of how many passage jobs there are. For the new question I want the opposite: three items that differ in every field, each with a passage. One table then serves both to write the records and to state the expectations, so the two cannot disagree.

The table values are chosen to expose mix-ups. The exam keys are 12, 345 and 6 and the passage keys 9, 7 and 8, so neither follows a sorted order, and a list that came back sorted by key would fail. The difficulties 1, 3 and 4 stand against the answer types 2, 4 and 3, so the two differ within each record as well as between records. The item types are "obj", "sub" and "pad". The loader is documented as making the jobs of every record in list order, and the job's fields are plain copies by their description, so these expectations should hold with the program as it stands.

The existing test also puts only a `CTextFileDownInfo` in place before loading. `LoadItemJobs` promises to empty both job lists, but before this non-empty load only the passage list has something to lose. With a leftover `CExamFileDownInfo` as well, a loader that merely appended would end with five exam jobs, and the assertion of four would fail. The empty load at the end of the test does check that both lists get cleared, but it says nothing about a leftover job ahead of new ones. The comment there speaks of one pre-existing passage job, so I put it in the plural.

The two passage jobs for the shared passage 7 are each checked by half: the first by its archive path, the second by its key. I add the other half for each. Both should name passage 7 and point at the same `7.zip`, because the contract is one job per item with a passage, even when the archive is the same.

Both size assertions in the new test come before the loop, because the loop indexes `examJobs` and `passageJobs` with the same position. `SCOPED_TRACE` names the exam key, so a failing field can be traced to its record. The test compares paths and values only and starts no download. The key 6 next to 345 also shows that the archive name takes the plain decimal key without padding.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One exam_list entry in UTF-8 JSON, always with pattern name "p" and answer type 1.
-std::string Item(int key, int passage, const std::string& type, int difficulty)
-{
-    return "{\"pat_name\": \"p\", \"exam_key\": " + std::to_string(key) + ", \"examtext_key\": " +
+// One exam_list entry in UTF-8 JSON, with pattern name "p" and answer type 1 unless the test gives
+// its own.
+std::string Item(int key, int passage, const std::string& type, int difficulty, const std::string& patternName = "p",
+                 int answerType = 1)
+{
+    return "{\"pat_name\": \"" + patternName + "\", \"exam_key\": " + std::to_string(key) + ", \"examtext_key\": " +
            std::to_string(passage) + ", \"exam_type\": \"" + type + "\", \"difficulty\": " +
-           std::to_string(difficulty) + ", \"answer_type\": 1}";
+           std::to_string(difficulty) + ", \"answer_type\": " + std::to_string(answerType) + "}";
 }
 
 // Opens the document in a fresh control, so the text can be compared with what layout copied into
@@ -67,9 +69,10 @@
     const JsonObject& record = Record("{\"exam_list\": [" + Item(12, 0, "obj", 1) + "," + Item(345, 7, "sub", 2) +
                                       "," + Item(6, -3, "obj", 3) + "," + Item(99, 7, "obj", 4) + "]}");
     // Jobs of an earlier section are gone first.
+    m_context->examJobs.push_back(std::make_unique<CExamFileDownInfo>());
     m_context->passageJobs.push_back(std::make_unique<CTextFileDownInfo>());
 
-    // Keys come back comma-joined in input order. The pre-existing passage job must be gone, and
+    // Keys come back comma-joined in input order. The pre-existing jobs must be gone, and
     // passage keys 0 and -3 make no passage job.
     EXPECT_EQ(LoadItemJobs(*m_context, GetRecordList(record, "exam_list")), "12,345,6,99");
     ASSERT_EQ(m_context->examJobs.size(), 4u);
@@ -84,12 +87,49 @@
     // One passage job per item with a passage, even when two items share it.
     ASSERT_EQ(m_context->passageJobs.size(), 2u);
     EXPECT_EQ(m_context->passageJobs[0]->archivePath, GetPassageFolder(State().run.launch, 7) + "/7.zip");
+    EXPECT_EQ(m_context->passageJobs[0]->passageKey, 7);
+    EXPECT_EQ(m_context->passageJobs[1]->archivePath, GetPassageFolder(State().run.launch, 7) + "/7.zip");
     EXPECT_EQ(m_context->passageJobs[1]->passageKey, 7);
 
     // An empty list returns an empty key string and clears both job lists.
     EXPECT_EQ(LoadItemJobs(*m_context, {}), "");
     EXPECT_TRUE(m_context->examJobs.empty());
     EXPECT_TRUE(m_context->passageJobs.empty());
+}
+
+TEST_F(ItemLayoutTest, LoadItemJobsKeepsEachItemsOwnValues)
+{
+    struct Case {
+        int key;
+        int passage;
+        std::string type;
+        int difficulty;
+        std::string patternName;
+        int answerType;
+    };
+    // The items differ in every field, so a value taken from another record shows.
+    const std::vector<Case> cases = {
+        {12, 9, "obj", 1, "first", 2}, {345, 7, "sub", 3, "second", 4}, {6, 8, "pad", 4, "third", 3}};
+    std::string list;
+    for (const Case& c : cases)
+        list += (list.empty() ? "" : ",") + Item(c.key, c.passage, c.type, c.difficulty, c.patternName, c.answerType);
+    const JsonObject& record = Record("{\"exam_list\": [" + list + "]}");
+    LoadItemJobs(*m_context, GetRecordList(record, "exam_list"));
+    ASSERT_EQ(m_context->examJobs.size(), cases.size());
+    ASSERT_EQ(m_context->passageJobs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.key);
+        const CExamFileDownInfo& job = *m_context->examJobs[i];
+        EXPECT_EQ(job.archivePath, GetExamItemFolder(State().run.launch, c.key) + "/" + std::to_string(c.key) + ".zip");
+        EXPECT_EQ(job.examKey, static_cast<uint32_t>(c.key));
+        EXPECT_EQ(job.passageKey, c.passage);
+        EXPECT_EQ(job.itemType, c.type);
+        EXPECT_EQ(job.difficulty, c.difficulty);
+        EXPECT_EQ(job.patternName, c.patternName);
+        EXPECT_EQ(job.answerType, c.answerType);
+        EXPECT_EQ(m_context->passageJobs[i]->passageKey, c.passage);
+    }
 }
 
 TEST_F(ItemLayoutTest, DifficultyStars)
